When a positioned write fails partway, for example because the disk is full, the file keeps whatever was already written. An overwritten record can be left half new and half old, the file can end in a fragment, or a new file with incomplete contents can remain. After a failure while writing or flushing, an existing file should get back its earlier length and the earlier bytes that could be read, and a file that this write created should be gone. When the write creates a file and succeeds, the new name in its folder should also be flushed to disk, so that the file survives a power loss.

WriteFileAt opens the file, seeks to offset, calls WriteAll and then fdatasync, closes the descriptor and turns the combined outcome into Ok or WriteFailed. The result is honest about the failure, but nothing is done about the bytes that reached the file before the failure. A caller that gets WriteFailed therefore cannot assume that the old contents are still there.

This matters because the measurement log uses the function for records: it passes an offset of first times sizeof(MsrLogRecord). A write that stops in the middle of a record leaves a slot that is neither the old record nor the new one. A failed write at the end leaves a fragment, so the length is probably no longer a whole number of records.

Take a file of 300 bytes and a write of 100 bytes at offset 250, where the system accepts 70 bytes and then refuses the rest. Under the present lines bytes 250 to 299 hold new data, the file is 320 bytes long, and the caller gets WriteFailed. Under the new lines SaveRange first keeps min(100, 300 - 250), which is 50 bytes. After the failure RestoreRange cuts the file to 300 bytes and writes those 50 bytes back at 250. The caller still gets WriteFailed, but the file reads as it did before.

Now take the same file with a write of 100 bytes at offset 300, where 40 bytes fit. Today the file stays at 340 bytes. With the change, offset is not below fileSize, so there are no old bytes to keep and count stays 0. Cutting the file back to 300 bytes is then the whole repair.

The obvious alternative is to build a complete new image in a temporary file and rename it over the old one. That would also protect against a crash in the middle of the write, but it copies the whole file for each record, which is a poor trade for a log that is written a few records at a time. Keeping only the range that is about to be overwritten costs one extra read of the same size as the write, at most. The descriptor is already opened with O_RDWR, so that read needs no new permission and no second open.

To know what to keep, I need the length of the file before the write. OpenRegularFile already calls fstat to check that the file is regular, so OpenedFile can carry st_size along in a size field. This avoids a second fstat in WriteFileAt, and with it another failure path to think about. The field is filled in only after the regular-file check has passed, because a refused file has no descriptor to work with anyway.

The second thing I need is whether this call created the file. OpenRegularFile tries a plain open first and uses O_CREAT with O_EXCL only when nothing is found, so a successful second open means that the file is new. That makes a created flag reliable: if some other process makes the file between the two opens, O_EXCL makes the second one fail and the flag stays false.

For a created file the earlier state is no file at all, so a failed write unlinks it instead of restoring a length of 0. A caller can notice this, since a later read finds the path missing where it used to find an incomplete file. I think that is the more truthful answer, because no write to that file has ever succeeded. The unlink comes after close and depends on the final value of ok, so it also covers a close that reports an error.

The order inside RestoreRange is deliberate. The length goes back first, because cutting off the added tail gives its blocks back to a file system that may just have run out of them. The old bytes all lie before the old end, so writing them cannot make the file longer again. Each step is attempted even if the other one fails, and fdatasync runs last, so that the repair itself is on disk as far as the system allows.

Saving can fail too, either because the old bytes are unreadable or because there is no memory for them. I do not want that to block the write: overwriting a damaged area is a legitimate thing to do, and it can succeed today. So SaveRange leaves count at 0 and the write goes ahead, with only the length to put back if it fails. The buffer comes from new with std::nothrow, because an exception at that point would leave the descriptor open.

For an existing file the repair has to happen before close, because it needs the descriptor. If the write and the flush succeed and only close reports an error, the result is WriteFailed as it is now, and the new bytes stay. By then fdatasync has already confirmed the data, so the range is complete and not torn. Reopening the file just to undo a complete write would add risk for little benefit.

There is a related gap on the successful side. fdatasync flushes the file's data, but not the folder entry of a file that has just been created, so a power loss shortly after Ok can take the whole file away. SyncFolder already does this job for renames, so I call it when created is set, after the descriptor is closed. It stays a best-effort step: if the folder cannot be opened, the flush is skipped and the result is still Ok. The comments on FolderOf and SyncFolder speak only of a rename and have to mention new files as well.

Restoring assumes that nobody else extends the file while the write is running, because ftruncate would cut such an extension off again. The program is probably the only writer of its measurement logs, but that still has to be checked. Saving and restoring both need the same seek that ReadFileAt and WriteFileAt spell out, so I put it in SeekTo with the comparison unchanged and use it in all four places.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 320 bytes, the write of 100 bytes at offset 250 into a file of 300 bytes should return WriteFailed, leave the size at 300 and leave every byte as it was. With a limit of 40 bytes, a write of 100 bytes to a missing path should return WriteFailed and leave nothing at the path. A plain overwrite and a write beyond the end should still return Ok, with the gap reading as zeros. The folder flush cannot be observed in an ordinary test, so it has to rest on review.

@@ -3,7 +3,8 @@
  * FileWriteResult. Every read and positioned write goes through OpenRegularFile, which refuses
  * anything but a regular file. ReadFailureOf and WriteFailureOf turn a failed open into the
  * caller's result. Writes that must last are flushed with fsync or fdatasync before Ok; appends
- * are not.
+ * are not. A positioned write that fails puts back the length and the bytes it found, or removes
+ * the file if it had created it.
  */
 #include "base/file_io.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace klv {
 namespace {
@@ -54,7 +58,49 @@
     return true;
 }
 
-// The folder to sync after a rename: "name" gives ".", and "/name" gives "/".
+bool SeekTo(int fd, std::uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+}
+
+// What a positioned write may destroy in a file that already exists: its length, and the bytes
+// inside the range to be written.
+struct SavedRange {
+    std::uint64_t fileSize = 0;
+    std::uint64_t offset = 0;
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t count = 0;  // bytes kept; fewer than the range where the file ends inside it
+};
+
+// Keeps the old bytes of the range. Only those before the end of the file exist, so a range that
+// starts at or after the end has none. When they cannot be read, or there is no memory for them,
+// `count` stays 0 and only the length can be put back. Moves the file position.
+SavedRange SaveRange(int fd, std::uint64_t fileSize, std::uint64_t offset, std::size_t size) {
+    SavedRange saved;
+    saved.fileSize = fileSize;
+    saved.offset = offset;
+    if (offset >= fileSize)
+        return saved;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - offset));
+    // nothrow, because an exception here would leave the caller's descriptor open.
+    saved.bytes.reset(new (std::nothrow) unsigned char[count]);
+    if (saved.bytes && SeekTo(fd, offset) && ReadAll(fd, saved.bytes.get(), count))
+        saved.count = count;
+    return saved;
+}
+
+// Undoes a positioned write that failed part way; true when everything kept is back on disk.
+bool RestoreRange(int fd, const SavedRange& saved) {
+    // The length goes first: cutting off what the write added frees space on a full disk. The old
+    // bytes all lie before the old end, so writing them does not extend the file again.
+    bool ok = ::ftruncate(fd, static_cast<off_t>(saved.fileSize)) == 0;
+    // Tried even when the length could not be put back.
+    if (saved.count > 0)
+        ok = SeekTo(fd, saved.offset) && WriteAll(fd, saved.bytes.get(), saved.count) && ok;
+    return ::fdatasync(fd) == 0 && ok;
+}
+
+// The folder to sync after a rename or after creating a file: "name" gives ".", and "/name"
+// gives "/".
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -64,8 +110,8 @@
     return path.substr(0, slash);
 }
 
-// fsync on the folder makes the rename itself durable; if the folder cannot be opened, that flush
-// is skipped.
+// fsync on the folder makes a rename, or the name of a new file, durable; if the folder cannot be
+// opened, that flush is skipped.
 void SyncFolder(const std::string& path) {
     int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -79,14 +125,19 @@
 struct OpenedFile {
     int fd = -1;
     bool notRegular = false;  // opened, but refused
+    bool created = false;     // nothing was at the path before this open
+    std::uint64_t size = 0;   // length of the file when it was opened
 };
 
 OpenedFile OpenRegularFile(const std::string& path, int flags, bool create = false) {
     OpenedFile f;
     f.fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     // A new file only where nothing is, never at the end of a dangling link.
-    if (f.fd < 0 && create && errno == ENOENT)
+    if (f.fd < 0 && create && errno == ENOENT) {
         f.fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
+        // O_EXCL fails on anything already there, so success means the file is new.
+        f.created = f.fd >= 0;
+    }
     if (f.fd < 0)
         return f;
     struct stat st {};
@@ -96,7 +147,9 @@
         ::close(f.fd);
         f.fd = -1;
         f.notRegular = true;
-    }
+        return f;
+    }
+    f.size = static_cast<std::uint64_t>(st.st_size);
     return f;
 }
 
@@ -171,8 +224,7 @@
     int fd = f.fd;
     // Seeking past the end succeeds, but ReadAll then meets end of file and the result is
     // ReadFailed.
-    bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) &&
-              ReadAll(fd, data, size);
+    bool ok = SeekTo(fd, offset) && ReadAll(fd, data, size);
     ::close(fd);
     return ok ? FileReadResult::Ok : FileReadResult::ReadFailed;
 }
@@ -210,10 +262,24 @@
     if (f.fd < 0)
         return WriteFailureOf(f);
     int fd = f.fd;
-    bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) &&
-              WriteAll(fd, data, size) && ::fdatasync(fd) == 0;
+    // The old bytes are kept until the new ones are flushed, so a write that stops part way, on a
+    // full disk for example, does not leave a record that is half old and half new.
+    const SavedRange saved = SaveRange(fd, f.size, offset, size);
+    bool ok = SeekTo(fd, offset) && WriteAll(fd, data, size) && ::fdatasync(fd) == 0;
+    // Undone while the file is still open. The result is WriteFailed whether or not this works.
+    if (!ok && !f.created)
+        RestoreRange(fd, saved);
     ok = (::close(fd) == 0) && ok;
-    return ok ? FileWriteResult::Ok : FileWriteResult::WriteFailed;
+    if (!ok) {
+        // Nothing was at the path before, so nothing is left there.
+        if (f.created)
+            ::unlink(path.c_str());
+        return FileWriteResult::WriteFailed;
+    }
+    // fdatasync covers the data of a new file, but not its name in the folder.
+    if (f.created)
+        SyncFolder(path);
+    return FileWriteResult::Ok;
 }
 
 FileWriteResult TruncateFileTo(const std::string& path, std::uint64_t length) {
